When the quick read of a backup file gives up, it leaves no trace of the cause. The caller gets an empty result and reads the file the ordinary way. If that succeeds, nobody learns that the quick read did not apply, or which byte it stumbled on. That matters because a small difference in layout, such as an unexpected escape in a collection's text, silently costs the faster path.

Make the reason and the byte offset in the file available as debug output that stays off by default. Which files are accepted, and what is returned for them, must not change.

scanBackupFile answers a failed read with std::nullopt and nothing more. Its last check joins three different conditions, `!read`, `!sawData` and `!in.atEnd()`, into one return, and the first of them already covers everything that can go wrong inside two nested objects. By the time the function returns, the cause and the position are both lost.

For a damaged file this does little harm, because the header promises that the caller then reads the file the ordinary way, and that route gives the exact reason for a refusal. The awkward case is a file that is valid JSON but laid out differently from what the quick read accepts. The ordinary route takes such a file, so no error ever appears, and the only effect is that the large texts are decoded and encoded again. If the writer's output ever drifts, this code is the one place that knows about it, and it says nothing.

The cause lies lower down, in Scanner. value() calls js::parseJson, which supplies an `error` and an `offset`, and then drops both. key() folds a failed parse, a key that is not a string and a missing colon into one condition. rawText() refuses a raw control character, an unsupported escape and an unclosed text with the same empty optional. readObject does the same with false.

The obvious alternative is to return the reason to the caller, either in ScannedBackupFile or through an extra parameter. That changes the declared interface for something the caller has no use for: it takes the result as an optional and falls back when there is none. I prefer to keep the signature and send the reason to a logging category, since its audience is a developer asking why the fast path was not taken.

The category is lcBackupScan, with QtInfoMsg as its lowest enabled level, so debug messages are off until somebody enables `vamlor.acc.backupscan`. A warning would be wrong here, because a file with another layout is not an error for the program, and a user who restores a valid backup should not see a complaint about it.

Inside Scanner I add fail(), which stores a byte offset and a reason and returns std::nullopt, so a read that returns an optional can note the failure and leave in one statement. The bool-returning readObject calls it and then returns false. The rule is that a failure is noted where it is found and not again on the way out. key(), for instance, returns plain std::nullopt when value() has failed, because value() has already noted something more precise.

take() and peek() must not note anything. A false answer from them is often normal, as when readObject tries a closing brace before the first key or a comma after an entry. Only the code that calls them knows whether the missing token is a failure, so the note belongs there. The class comment should say this, because a later reader could easily move the call into take().

Positions need some care. The JSON reader receives only the span of one value, so its offset counts from the start of that span and is -1 when the place is unknown. I bound it to the span and add it to the value's start. In `{"data":{"n":tru}}` the value starts at byte 13, so an offset of 2 from the reader becomes byte 15 of the file, while an unknown offset points at byte 13. A repeated key is reported at its opening quote, which means remembering the position before key() runs, as the scanner stands past the colon afterwards.

Take `{"data":{"a":1,}}`, which is 17 bytes long. Today the comma is taken, key() finds a brace instead of a quote, and scanBackupFile returns an empty optional without a word. With the new lines the result is the same empty optional, and with the category on the message reads `quick read given up at byte 15 of 17 - no quoted key where one is expected`. Byte 15 is the inner closing brace.

The more interesting input is a valid one. Suppose `items` is among the text keys and the file is `{"data":{"items":"[1,\n2]"}}`, where `\n` is a backslash followed by the letter n. rawText() accepts only an escaped quote, backslash or slash, so it refuses this both today and afterwards. The new message names byte 21, where the backslash stands, and says that the text holds an escape other than the three. That points straight at whatever wrote an indented text into the file.

One check moves slightly forward. A missing value, as in `{"a":,}`, gives an empty span, which currently goes to js::parseJson and is refused there, since an empty text is not valid JSON. I catch the empty span in value() first, because "no value where one is expected" is clearer than whatever a parser says about an empty input. The outcome is still a failed read. When valueSpan() gives no span at all, the bytes have run out, and the reason says so with the position where the value should start.

At the end of scanBackupFile I keep the joined condition exactly as it is and only decide inside it what to note. A false `read` has its reason already. If `read` is true, either "data" never appeared or bytes follow the closing brace, and `sawData` tells the two apart. An input of `{}` therefore reports byte 2 of 2 and an object without "data". An empty input reports byte 0 of 0 and a missing object.

The reasons written here are fixed phrases, so they quote neither keys nor values from the backup. The single variable part is the JSON reader's own error text. I still have to check that it does not quote its input, though it is probably a short description. On a successful read the extra work is a few stored pointers, and the debug line is formatted only when the category is enabled.

A test should first pin down that results do not move: the same inputs give an empty optional or the same value and texts, whether the category is on or off. With the category enabled and a message handler installed, it should then check the offset and reason for the trailing comma, the `\n` escape, a repeated key, a missing "data" and bytes after the closing brace. One value that the JSON reader refuses deep inside the file would guard the conversion from span offset to file offset, which is the easiest part to get wrong.

@@ -3,12 +3,16 @@
  * texts found under "data". scanBackupFile drives two nested readObject calls over one shared
  * Scanner, so the inner call carries on exactly where the outer one stopped. Brackets and quotes
  * alone mark where an ordinary value ends, and js::parseJson then judges that span. A failure at
- * any depth comes back as false or an empty optional, and the whole result is dropped.
+ * any depth comes back as false or an empty optional, and the whole result is dropped. The Scanner
+ * keeps the reason and the byte where it was found, and scanBackupFile writes both to the debug
+ * log, as the caller goes on to read the file the ordinary way and may well succeed.
  */
 #include "acc/backup_file_scan.h"
 
 #include "core/js/json.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace vamlor::acc {
@@ -16,15 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless asked for: a file laid out in another way is no error, it is only
+// read more slowly.
+Q_LOGGING_CATEGORY(lcBackupScan, "vamlor.acc.backupscan", QtInfoMsg)
 
 // The position moves forward only and is not put back after a failure, so a caller must give up
 // the scan once a read fails. A false take or peek has passed nothing but whitespace, which is why
-// another token may still be tried.
+// another token may still be tried. It is no failure by itself either, so take and peek note no
+// reason: the code that needed the token does.
 class Scanner
 {
 public:
     // Holds pointers into the caller's bytes, which must outlive the scanner.
-    explicit Scanner(QByteArrayView bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+    explicit Scanner(QByteArrayView bytes)
+        : begin_(bytes.data()), at_(begin_), end_(begin_ + bytes.size()) {}
+
+    // Notes why the scan is given up and at which byte. Called where the failure is found and not
+    // again on the way out. Returns the empty optional that a failed read gives.
+    std::nullopt_t fail(const char *at, const QString &why)
+    {
+        failOffset_ = at - begin_;
+        failReason_ = why;
+        return std::nullopt;
+    }
+    qsizetype failOffset() const { return failOffset_; }
+    const QString &failReason() const { return failReason_; }
+
+    // Where the next token starts, or the end of the bytes.
+    const char *here()
+    {
+        skipSpace();
+        return at_;
+    }
 
     void skipSpace()
     {
@@ -89,21 +117,34 @@
     // The value of the next span, parsed whole.
     std::optional<js::Value> value()
     {
+        const char *const start = here();
         const std::optional<QByteArrayView> span = valueSpan();
+        // There is no span only where the bytes run out first.
         if (!span)
-            return std::nullopt;
+            return fail(start, u"the file ends before or inside a value"_s);
+        if (span->isEmpty())
+            return fail(start, u"no value where one is expected"_s);
         js::JsonParseResult parsed = js::parseJson(*span);
-        if (!parsed.ok())
-            return std::nullopt;
+        if (!parsed.ok()) {
+            // The reader counts from the start of the span and gives -1 when it does not know the
+            // place; the start of the value stands in for that.
+            const qsizetype inSpan = qBound(qsizetype(0), parsed.offset, span->size());
+            return fail(start + inSpan, u"value refused by the JSON reader: "_s + parsed.error);
+        }
         return parsed.value;
     }
     std::optional<QString> key()
     {
+        const char *const start = here();
         if (!peek('"'))
-            return std::nullopt;
+            return fail(start, u"no quoted key where one is expected"_s);
         const std::optional<js::Value> k = value();
-        if (!k || !k->isString() || !take(':'))
-            return std::nullopt;
+        if (!k)
+            return std::nullopt; // value() has noted the reason
+        if (!k->isString())
+            return fail(start, u"key that is not a string"_s);
+        if (!take(':'))
+            return fail(here(), u"no colon after a key"_s);
         return k->toString();
     }
     // The text of the next string, its escapes undone: only \" \\ and \/,
@@ -111,7 +152,7 @@
     std::optional<QByteArray> rawText()
     {
         if (!peek('"'))
-            return std::nullopt;
+            return fail(here(), u"no text where one is expected"_s);
         // Measured first, then copied into its exact room: a text is most
         // of the file, and growing or trimming it would copy it again.
         const char *const start = ++at_;
@@ -120,10 +161,14 @@
             // Without the cast, UTF-8 bytes above 0x7F would be negative where char is signed, and
             // Arabic text would be refused as control characters.
             if (static_cast<unsigned char>(*at_) < 0x20)
-                return std::nullopt;
+                return fail(at_, u"raw control character in a text"_s);
             if (*at_ == '\\') {
-                if (at_ + 1 == end_ || (at_[1] != '"' && at_[1] != '\\' && at_[1] != '/'))
-                    return std::nullopt;
+                if (at_ + 1 == end_)
+                    return fail(start - 1, u"the file ends inside a text"_s);
+                // Other escapes can be valid JSON, so this may tell of another writer and not of
+                // damage.
+                if (at_[1] != '"' && at_[1] != '\\' && at_[1] != '/')
+                    return fail(at_, u"escape in a text other than \\\" \\\\ and \\/"_s);
                 ++escapes;
                 // Steps onto the escaped character and the next step passes it, so an escaped
                 // quote does not end the text.
@@ -132,7 +177,7 @@
             ++at_;
         }
         if (at_ == end_)
-            return std::nullopt;
+            return fail(start - 1, u"the file ends inside a text"_s);
         // Each escape drops one byte: {\"a\":1} is 9 bytes with 2 escapes, giving the 7 bytes
         // {"a":1}.
         QByteArray out(at_ - start - escapes, Qt::Uninitialized);
@@ -168,30 +213,47 @@
         return false;
     }
 
+    const char *begin_;
     const char *at_;
     const char *end_;
+    // Set by fail() and without meaning before it.
+    qsizetype failOffset_ = 0;
+    QString failReason_;
 };
 
 // The entries of an object, each read by `entry` after its key; false as
-// soon as something is not as expected, or a key comes twice.
+// soon as something is not as expected, or a key comes twice. The scanner
+// holds the reason by then; an `entry` that gives false must have left one.
 template<typename Entry>
 bool readObject(Scanner &in, Entry entry)
 {
-    if (!in.take('{'))
+    if (!in.take('{')) {
+        in.fail(in.here(), u"no object where one is expected"_s);
         return false;
+    }
     if (in.take('}'))
         return true;
     QSet<QString> seen;
     // A key must follow each comma, so {"a":1,} is refused.
     do {
+        // Kept for the message: key() leaves the scanner behind the colon.
+        const char *const keyStart = in.here();
         const std::optional<QString> key = in.key();
-        if (!key || seen.contains(*key))
+        if (!key)
             return false;
+        if (seen.contains(*key)) {
+            in.fail(keyStart, u"key given twice in one object"_s);
+            return false;
+        }
         seen.insert(*key);
         if (!entry(*key))
             return false;
     } while (in.take(','));
-    return in.take('}');
+    if (!in.take('}')) {
+        in.fail(in.here(), u"no comma or closing brace after an entry"_s);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,8 +293,17 @@
     });
     // An object without "data", such as {}, gives none, and so does anything but whitespace after
     // the closing brace.
-    if (!read || !sawData || !in.atEnd())
+    if (!read || !sawData || !in.atEnd()) {
+        // A failed read has its reason already; the other two cases are found only here.
+        if (read) {
+            in.fail(in.here(), sawData ? u"bytes after the closing brace"_s
+                                       : u"object without \"data\""_s);
+        }
+        qCDebug(lcBackupScan).noquote()
+            << "quick read given up at byte" << in.failOffset() << "of" << bytes.size() << "-"
+            << in.failReason();
         return std::nullopt;
+    }
     out.file = js::Value(file);
     return out;
 }
